A Bitmuster file whose name starts with "-", such as -takt.bmu, is refused as an unknown option when it is given by that name. Let users write the conventional "--" to end the options, so that such names can follow it, and describe this in the options part of the help.

In parse_options every argument, except a value fetched for the option before it, goes to option_for first. If no row matches, anything longer than one character that begins with "-" ends parsing with "unbekannte Option". That is right for a mistyped option, but it also catches a legitimate file name. For `show -takt.bmu` the second argument matches no option, has more than one character and starts with "-", so the call fails. The usual remedy on a command line does not work either, because "--" falls into the same branch and is itself reported as an unknown option. Writing `./-takt.bmu` gets around this, but the user has to think of it.

I keep a flag in the loop that the first "--" sets. From then on option_for is not asked and the "unbekannte Option" branch is skipped, so an argument reaches the branches for positional arguments. Another way would be a row for "--" in the table that options_help walks. However, the marker stores no value and belongs to no particular command; it only changes how the loop reads what follows, so the loop is the better place for it. The help still has to name it, because cli/options.h promises that every spelling accepted stands in the help. I therefore append the entry at the end of options_help, after the rows chosen by command_bits, so that it appears whichever commands are asked for.

With the new lines, `show -- -takt.bmu` takes show as the command, skips the marker and treats -takt.bmu as a positional argument, which probably ends up in files. `show -takt.bmu` without the marker still gives the unknown option message, so typing errors in options are caught as before. A second "--" is an ordinary positional argument. If the command name is still missing, the first argument after the marker is read as the command, so `-- --json` asks for a command called "--json" and does not switch JSON output on.

A test should pin down `show -- -takt.bmu`, the refusal of `show -takt.bmu`, and `show -- --json`, where json stays false. It should also check that an option before the marker, as in `show --json -- -takt.bmu`, still takes effect. The case `read -o --` deserves a check too: the value of -o is probably fetched inside the option branch, before the loop could see "--" as a marker, so it should remain a file name.

@@ -285,6 +285,12 @@
       text += "  " + spellings(o) + "\n" + indented(o.help, "        ");
     }
   }
+  // "--" has no row, since it stores nothing and holds for every command; parse_options handles it
+  // itself.
+  text += "  --\n" + indented("beendet die Optionen: was danach steht, ist Befehl oder Datei, auch "
+                              "wenn es mit -\n"
+                              "beginnt (etwa zaft1-cli show -- -takt.bmu)",
+                              "        ");
   return text;
 }
 
@@ -457,11 +463,17 @@
   // Pointers into the constant table, kept for check_for_command, which needs the command that may
   // come only later.
   std::vector<const OptionEntry *> given;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    // Only the first "--" is the marker; a further one is a positional argument like any other.
+    if (!options_ended && a == "--") {
+      options_ended = true;
+      continue;
+    }
     std::string value;
     bool inline_value = false;
-    const OptionEntry *entry = option_for(a, value, inline_value);
+    const OptionEntry *entry = options_ended ? nullptr : option_for(a, value, inline_value);
     if (entry != nullptr) {
       if (entry->argument != nullptr && !inline_value) {
         if (i + 1 >= argc) {
@@ -477,8 +489,9 @@
       if (!take_option(*entry, value, o, error)) {
         return false;
       }
-    } else if (a.size() > 1 && a[0] == '-') {
-      // A lone "-" does not come here; it counts as a positional argument.
+    } else if (!options_ended && a.size() > 1 && a[0] == '-') {
+      // A lone "-" does not come here, nor does anything after "--"; both count as positional
+      // arguments.
       error = "unbekannte Option " + argument_text(a);
       return false;
     } else if (o.command_name.empty()) {
